The list view tests leave much of the control's documented behaviour unchecked. A regression could slip through in own-drawn cells, a selection without RowSelect, sort types other than stText, nested updates, column captions and widths, hiding the headers, pictures following the image list, or adding to a multi-select list's selection. Please cover these cases, both for what the program sets and, where the user can change it, for mouse selection and column resizing. The current checks must all stay as strict as they are, and the tests should not repeat the same recording and pixel-counting code.

The list view's header promises more than the tests hold it to. It says that a handler which clears DefaultDraw has drawn the cell itself, that the selection covers only the caption while RowSelect is off, and that each sort type sorts on its own occasions, and the image list's header adds that a freed image list is forgotten. None of these promises has a full check today, so a change in the control could break one of them while the tests stay green. I want each promise pinned down by a small scenario that reads like a use of the control.

Before adding scenarios I look at what they would share. The handler that turns a selection change into "a.example on" or "a.example off" stands word for word in two tests, each with its own local events vector. A third test about multi-selection would need the same handler again. The loop that counts strongly red pixels is a lambda local to the custom draw test, and the test for own-drawn cells needs that too.

So I move these into the fixture. RecordSelection installs the handler and fills an events member, ClickRow clicks the centre of a row with given modifiers, Cell gives a cell's rectangle in viewport coordinates, Picture grabs the viewport and Reds does the counting. Copying the code into each new test would be less work now, but several copies of one handler can drift apart, and then a difference in events could come from the test instead of the control.

The existing checks must not become weaker in the move. The member is also called events, so the expectations in the two old tests stand exactly as they are. Reds keeps the same thresholds, red above 150 with green and blue below 100, and the same limits, Left included and Right excluded. It takes the row's rectangle from visualItemRect, which is where the lambda got its top and bottom. The custom draw test still expects more than 5 red pixels from 150 to 270 and none from 0 to 150.

For own-drawn cells I use three rows whose text is red. In row 0 the sub-item handler fills the Protocol cell with clLime and clears DefaultDraw. In row 2 the item handler clears DefaultDraw and draws nothing. The expected picture is lime at the centre of the first cell, no red in that cell, red captions and protocols elsewhere in rows 0 and 1, and no red at all in row 2. If the control ignored the flag, "SNTP" would appear in red over the lime and the count would no longer be 0.

The handler fills the rectangle that Cell returns, so the test relies on the canvas using viewport coordinates. That is how Qt hands a painter to an item delegate, and the canvas probably draws straight through that painter. I set the handlers after form->Show, because the rectangle only means something once the tree is laid out, and Picture paints the viewport again in any case.

The RowSelect test needs some care in its caption check. The header says that only the caption shows the selection, but not whether the colour fills the whole cell or only surrounds the text. Probing a single pixel would fix a detail that nobody promised. I therefore count pixels in clBtnFace inside the caption cell and ask for more than 100, while x 260 must still show the stripe 0xF8F8F8. After SetRowSelect(true) the same pixel at 260 must be clBtnFace, the colour that the existing test already expects for a visible selection without the focus.

Sorting has the clearest example with values. Rows go in as b, c, a, and with stNone they stay in that order. Setting stData sorts them at once to a, b, c. Renaming a to d.example must then leave d, b, c, because stData does not react to captions, and only AlphaSort brings b, c, d. With stText the rename back to a.example sorts at once to a, b, c. A control that treated stData like stText would already give b, c, d after the first rename, and today no check would notice.

The same test covers nested updates. An OnCompare handler reverses the order and counts its calls. Inside two BeginUpdate calls, b becomes d.example, and the order must read a, d, c after the inner EndUpdate, with a count of 0. Only the outer EndUpdate sorts, giving d, c, a. An update in which nothing changes must add no comparisons, since the header says that EndUpdate sorts only if a sort was due. I do not call AlphaSort inside an update, because what it should do there is less clear.

For pictures I walk one column through the life of an image list. An index without a list shows nothing, an empty list shows nothing, loading HOSTS makes the header icon appear, Clear takes it away, and deleting the list leaves SmallImages null. For a row I compare ImageIndex and the painted viewport before and after SetImageIndex(0). Asking the tree item for its icon would tie the test to one way of drawing rows, while a changed picture is what the user actually sees.

The column test adds a third column and reads its caption through both the control and Qt's header. It then resizes section 0 from 150 to 100 through the header, as dragging its edge does, and expects Width to follow. Hiding the headers must move the viewport up, and GetItemAt must still find the row at its new height. A point at y 150, far below the only row, must give null. Showing the headers again must put the viewport back at its old y.

In the multi-select test the program selects c through the item and then a through the list, and both must stay selected, with Selected returning a because it comes first in the rows. Selecting a again must bring no event, as events are meant for changes. Moving the focus to b must not select it. After that a plain click on the first row and a Shift click on the third must report "b.example on" and "c.example on", with 3 rows selected.

ClearSelection then has to report all three rows as off. The header gives an order for SelectWhere but not for ClearSelection, so I sort the recorded events before comparing them. The test then requires one event for each row without depending on an order that is not promised. The range click is different: its rows are contiguous and reported in row order, which matches the row order that the SelectWhere test already expects.

What is left is small. The tool tip test computes a cell's rectangle from the model index by hand, which is exactly what Cell does, so it uses Cell as well. The comment at the top of the file describes the topics and the fixture, and it has to mention the columns, the pictures, the sort types and the recording of events. No new include is needed, because the file already includes the Qt classes and the algorithm header, and the control itself does not change.

@@ -4,8 +4,10 @@
  * header clicks sort through OnCompare. Selection events fire for both program and mouse changes,
  * sorting waits for the end of an update, and custom draw and the disabled state show in the
  * painted pixels. Cells that cut their text give it as a tool tip, and sub-items map to the tree's
- * later columns. The ListView fixture builds a 300 by 200 form with a two-column list, Row adds a
- * host row and Captions reads the row order back. Tests that click or grab pixels first call
+ * later columns. Columns, their header and the pictures of header and rows follow what the program
+ * sets, and each sort type sorts on its own occasions. The ListView fixture builds a 300 by 200
+ * form with a two-column list, Row adds a host row, Captions reads the row order back and
+ * RecordSelection collects the selection events. Tests that click or grab pixels first call
  * form->Show so Qt lays out the tree.
  */
 #include <QApplication>
@@ -67,8 +69,44 @@
     // the viewport and the item rectangles in Qt coordinates.
     QTreeWidget* Tree() const { return static_cast<QTreeWidget*>(view->Widget()); }
 
+    // From now on every selection event goes to events, as the row's caption and " on" or " off".
+    void RecordSelection()
+    {
+        view->OnSelectItem = [this](TObject*, TListItem* Item, bool Selected) {
+            events.push_back(Item->Caption() + (Selected ? " on" : " off"));
+        };
+    }
+
+    // A click of the user in the middle of a row; the form must be shown.
+    void ClickRow(int Row, Qt::KeyboardModifiers Modifiers = Qt::NoModifier)
+    {
+        const QRect row = Tree()->visualItemRect(Tree()->topLevelItem(Row));
+        QTest::mouseClick(Tree()->viewport(), Qt::LeftButton, Modifiers, row.center());
+    }
+
+    // A cell's rectangle in the viewport's coordinates, which are also those of Picture.
+    QRect Cell(int Row, int Column) const { return Tree()->visualRect(Tree()->model()->index(Row, Column)); }
+
+    // The rows as they are painted now.
+    QImage Picture() const { return Tree()->viewport()->grab().toImage(); }
+
+    // Counts strongly red pixels of a row between Left and Right, so any red text in that range is
+    // found.
+    int Reds(const QImage& Image, int Row, int Left, int Right) const
+    {
+        const QRect row = Tree()->visualItemRect(Tree()->topLevelItem(Row));
+        int count = 0;
+        for (int x = Left; x < Right; ++x)
+            for (int y = row.top(); y <= row.bottom(); ++y) {
+                const QColor c = Image.pixelColor(x, y);
+                count += c.red() > 150 && c.green() < 100 && c.blue() < 100;
+            }
+        return count;
+    }
+
     TForm* form;
     TListView* view;
+    std::vector<std::string> events;
 };
 
 // Multi-select lets the selection sit on c while the focus sits on b. The checks after AlphaSort
@@ -162,6 +200,65 @@
     EXPECT_TRUE(Tree()->headerItem()->icon(0).isNull());
 }
 
+// A picture index shows once the image list has a picture for it, whichever came first, and the
+// list view forgets an image list that is freed.
+TEST_F(ListView, HeaderAndRowPicturesFollowTheImageList)
+{
+    TListItem* a = Row("a.example", "SNTP", 0);
+    form->Show();
+    view->Columns().Items(1)->SetImageIndex(0);
+    EXPECT_TRUE(Tree()->headerItem()->icon(1).isNull()) << "no image list yet";
+    auto* pictures = new TImageList(form);
+    view->SetSmallImages(pictures);
+    EXPECT_EQ(view->SmallImages(), pictures);
+    EXPECT_TRUE(Tree()->headerItem()->icon(1).isNull()) << "the image list is still empty";
+    EXPECT_TRUE(pictures->ResourceLoad("HOSTS"));
+    EXPECT_FALSE(Tree()->headerItem()->icon(1).isNull());
+
+    // The row's picture is checked by what is painted, with and without it.
+    EXPECT_EQ(a->ImageIndex(), -1);
+    const QImage without = Picture();
+    a->SetImageIndex(0);
+    EXPECT_EQ(a->ImageIndex(), 0);
+    EXPECT_TRUE(Picture() != without);
+
+    pictures->Clear();
+    EXPECT_TRUE(Tree()->headerItem()->icon(1).isNull());
+    delete pictures;
+    EXPECT_EQ(view->SmallImages(), nullptr);
+}
+
+// The program names, adds and hides columns, the user drags their widths; both sides see the same.
+TEST_F(ListView, ColumnsAndTheirHeaderFollowTheProgramAndTheUser)
+{
+    TListItem* a = Row("a.example", "SNTP", 0);
+    TListColumn* country = view->Columns().Add();
+    country->SetCaption("Country");
+    EXPECT_EQ(view->Columns().Count(), 3);
+    EXPECT_EQ(view->Columns().Items(2), country);
+    EXPECT_EQ(country->Index(), 2);
+    EXPECT_EQ(country->Caption(), "Country");
+    EXPECT_EQ(Tree()->headerItem()->text(2).toStdString(), "Country");
+
+    form->Show();
+    // resizeSection is what dragging the edge of a header section ends in.
+    EXPECT_EQ(view->Columns().Items(0)->Width(), 150);
+    Tree()->header()->resizeSection(0, 100);
+    EXPECT_EQ(view->Columns().Items(0)->Width(), 100);
+    EXPECT_EQ(Tree()->header()->sectionViewportPosition(1), 100);
+
+    // Without the header the rows move up, and GetItemAt finds them at their new place.
+    EXPECT_TRUE(view->ShowColumnHeaders());
+    const int belowHeader = Tree()->viewport()->y();
+    view->SetShowColumnHeaders(false);
+    EXPECT_FALSE(view->ShowColumnHeaders());
+    EXPECT_LT(Tree()->viewport()->y(), belowHeader);
+    EXPECT_EQ(view->GetItemAt(10, Tree()->viewport()->y() + Cell(0, 0).center().y()), a);
+    EXPECT_EQ(view->GetItemAt(10, 150), nullptr); // below the only row
+    view->SetShowColumnHeaders(true);
+    EXPECT_EQ(Tree()->viewport()->y(), belowHeader);
+}
+
 // Trace of the events: SetSelected(a) gives "a on". In this single-select list,
 // b->SetSelected(true) gives "a off" and "b on". The user's click on row 0 then gives "b off" and
 // "a on", so program and mouse changes report alike.
@@ -169,10 +266,7 @@
 {
     TListItem* a = Row("a.example", "SNTP", 0);
     TListItem* b = Row("b.example", "SNTP", 0);
-    std::vector<std::string> events;
-    view->OnSelectItem = [&](TObject*, TListItem* Item, bool Selected) {
-        events.push_back(Item->Caption() + (Selected ? " on" : " off"));
-    };
+    RecordSelection();
     view->SetSelected(a);
     b->SetSelected(true);
     EXPECT_EQ(view->SelCount(), 1);
@@ -189,6 +283,46 @@
     EXPECT_EQ(view->Selected(), nullptr);
 }
 
+// In a multi-select list selecting a row leaves the others selected, the focus moves without the
+// selection, and a row that is selected already brings no event.
+TEST_F(ListView, AMultiSelectListAddsToItsSelectionAndReportsOnlyChanges)
+{
+    EXPECT_FALSE(view->MultiSelect());
+    view->SetMultiSelect(true);
+    EXPECT_TRUE(view->MultiSelect());
+    TListItem* a = Row("a.example", "SNTP", 0);
+    TListItem* b = Row("b.example", "SNTP", 0);
+    TListItem* c = Row("c.example", "SNTP", 0);
+    RecordSelection();
+    c->SetSelected(true);
+    view->SetSelected(a);
+    a->SetSelected(true); // no change
+    EXPECT_EQ(events, (std::vector<std::string>{"c.example on", "a.example on"}));
+    EXPECT_EQ(view->SelCount(), 2);
+    EXPECT_EQ(view->Selected(), a); // the first in the list, not the first selected
+
+    view->SetItemFocused(b);
+    EXPECT_TRUE(b->Focused());
+    EXPECT_FALSE(a->Focused());
+    EXPECT_FALSE(b->Selected());
+    EXPECT_EQ(events.size(), 2u);
+
+    // The plain click leaves a alone selected, and the Shift click then takes the rows from a to c.
+    form->Show();
+    ClickRow(0);
+    EXPECT_EQ(view->SelCount(), 1);
+    events.clear();
+    ClickRow(2, Qt::ShiftModifier);
+    EXPECT_EQ(events, (std::vector<std::string>{"b.example on", "c.example on"}));
+    EXPECT_EQ(view->SelCount(), 3);
+
+    // ClearSelection promises no order of its events, so they are sorted for the comparison.
+    events.clear();
+    view->ClearSelection();
+    std::sort(events.begin(), events.end());
+    EXPECT_EQ(events, (std::vector<std::string>{"a.example off", "b.example off", "c.example off"}));
+}
+
 // Selecting and deleting many rows at once, as removing the failed servers does; the selection
 // the user makes with the mouse counts the same.
 TEST_F(ListView, RowsSelectedAtOnceAndDeletedAtOnceKeepTheOthersWithTheirItemsAndFocus)
@@ -201,10 +335,7 @@
     TListItem* c = view->Items().Items(2);
     c->SetFocused(true);
     view->Items().Items(0)->SetSelected(true);
-    std::vector<std::string> events;
-    view->OnSelectItem = [&](TObject*, TListItem* Item, bool Selected) {
-        events.push_back(Item->Caption() + (Selected ? " on" : " off"));
-    };
+    RecordSelection();
     // The predicate holds for b, d, e and f. Row a was selected before and reports "off", while c
     // stays out and reports nothing. Events come in row order, and Selected returns the first
     // selected row, b at index 1, while the focus stays on the unselected c.
@@ -216,9 +347,8 @@
     EXPECT_FALSE(c->Selected());
 
     form->Show();
-    const QRect last = Tree()->visualItemRect(Tree()->topLevelItem(5));
     // A Ctrl click toggles f, so the selection drops from b, d, e, f to b, d, e.
-    QTest::mouseClick(Tree()->viewport(), Qt::LeftButton, Qt::ControlModifier, last.center());
+    ClickRow(5, Qt::ControlModifier);
     EXPECT_EQ(view->SelCount(), 3) << "the user's click took f out of the selection";
     // The click moved the focus to f, so it is put back on c before the delete to show that focus
     // survives it.
@@ -266,6 +396,51 @@
     EXPECT_TRUE(Tree()->viewport()->rect().contains(Tree()->visualItemRect(Tree()->topLevelItem(80))));
 }
 
+// stNone leaves the rows alone, stData sorts when it is set and when AlphaSort is called, and
+// stText sorts with every new caption as well, though not before the outermost update ends.
+TEST_F(ListView, EachSortTypeSortsOnItsOwnOccasions)
+{
+    using Order = std::vector<std::string>;
+    TListItem* b = Row("b.example", "SNTP", 0);
+    Row("c.example", "SNTP", 0);
+    TListItem* a = Row("a.example", "SNTP", 0);
+    EXPECT_EQ(view->SortType(), stNone);
+    EXPECT_EQ(Captions(), (Order{"b.example", "c.example", "a.example"}));
+
+    view->SetSortType(stData);
+    EXPECT_EQ(Captions(), (Order{"a.example", "b.example", "c.example"}));
+    a->SetCaption("d.example");
+    EXPECT_EQ(Captions(), (Order{"d.example", "b.example", "c.example"}));
+    view->AlphaSort();
+    EXPECT_EQ(Captions(), (Order{"b.example", "c.example", "d.example"}));
+
+    view->SetSortType(stText);
+    a->SetCaption("a.example");
+    EXPECT_EQ(Captions(), (Order{"a.example", "b.example", "c.example"}));
+
+    // The handler turns the order round and counts its calls, which shows when a sort runs.
+    int compares = 0;
+    view->OnCompare = [&](TObject*, TListItem* A, TListItem* B, int, int& Compare) {
+        ++compares;
+        Compare = B->Caption().compare(A->Caption());
+    };
+    view->Items().BeginUpdate();
+    view->Items().BeginUpdate();
+    b->SetCaption("d.example");
+    view->Items().EndUpdate();
+    EXPECT_EQ(Captions(), (Order{"a.example", "d.example", "c.example"}));
+    EXPECT_EQ(compares, 0);
+    view->Items().EndUpdate();
+    EXPECT_EQ(Captions(), (Order{"d.example", "c.example", "a.example"}));
+    EXPECT_GT(compares, 0);
+
+    // An update that changes nothing has no sort due.
+    compares = 0;
+    view->Items().BeginUpdate();
+    view->Items().EndUpdate();
+    EXPECT_EQ(compares, 0);
+}
+
 // Stripes as the server lists draw them, and one column in its own colour.
 TEST_F(ListView, CustomDrawColoursRowsAndCells)
 {
@@ -289,19 +464,8 @@
     // clWindow is passed through QColor and back so it compares in the same form as the grabbed
     // pixel.
     EXPECT_EQ(PixelColor(picture, 260, second.center().y()), QColorToColor(ColorToQColor(clWindow)));
-    // Counts strongly red pixels inside the first row between Left and Right, so any red text in
-    // that range is found.
-    const auto reds = [&](int Left, int Right) {
-        int count = 0;
-        for (int x = Left; x < Right; ++x)
-            for (int y = first.top(); y <= first.bottom(); ++y) {
-                const QColor c = picture.pixelColor(x, y);
-                count += c.red() > 150 && c.green() < 100 && c.blue() < 100;
-            }
-        return count;
-    };
-    EXPECT_GT(reds(150, 270), 5);  // "SNTP" in red
-    EXPECT_EQ(reds(0, 150), 0);    // the caption in the window's text colour
+    EXPECT_GT(Reds(picture, 0, 150, 270), 5);  // "SNTP" in red
+    EXPECT_EQ(Reds(picture, 0, 0, 150), 0);    // the caption in the window's text colour
 
     // A selected row shows the selection, not the stripe, also without the focus (as the server
     // lists keep it visible).
@@ -311,6 +475,64 @@
     EXPECT_EQ(PixelColor(Tree()->viewport()->grab().toImage(), 260, first.center().y()), 0xF8F8F8);
     view->SetHideSelection(false);
     EXPECT_EQ(Tree()->viewport()->grab().toImage().pixelColor(260, first.center().y()), ColorToQColor(clBtnFace));
+}
+
+// A handler that clears DefaultDraw drew the cell itself: what it put on the canvas shows, and the
+// list adds no text. The other cells are drawn as always.
+TEST_F(ListView, ACellThatItsHandlerDrewGetsNothingFromTheList)
+{
+    Row("a.example", "SNTP", 0);
+    Row("b.example", "SNTP", 0);
+    Row("c.example", "SNTP", 0);
+    form->Show();
+    const QRect own = Cell(0, 1);
+    // Row 2 is taken over whole and left empty; in row 0 only the Protocol cell is, filled with
+    // lime. All text that the list still draws is red, so Reds finds it.
+    view->OnCustomDrawItem = [](TListView*, TListItem* Item, TCustomDrawState, bool& DefaultDraw) {
+        if (Item->Index() == 2)
+            DefaultDraw = false;
+    };
+    view->OnCustomDrawSubItem = [&](TListView* Sender, TListItem* Item, int SubItem, TCustomDrawState,
+                                    bool& DefaultDraw) {
+        Sender->Canvas().Font.SetColor(clRed);
+        if (Item->Index() != 0 || SubItem != 1)
+            return;
+        Sender->Canvas().Brush.Color = clLime;
+        Sender->Canvas().FillRect(Bounds(own.x(), own.y(), own.width(), own.height()));
+        DefaultDraw = false;
+    };
+    const QImage picture = Picture();
+    EXPECT_EQ(PixelColor(picture, own.center().x(), own.center().y()), clLime);
+    EXPECT_EQ(Reds(picture, 0, 150, 270), 0);
+    EXPECT_GT(Reds(picture, 0, 0, 150), 5);
+    EXPECT_GT(Reds(picture, 1, 150, 270), 5);
+    EXPECT_EQ(Reds(picture, 2, 0, 270), 0);
+}
+
+// Without RowSelect only the caption shows the selection and the other cells keep their brush.
+TEST_F(ListView, TheSelectionCoversTheCaptionOrWithRowSelectTheRow)
+{
+    Row("a.example", "SNTP", 0);
+    view->OnCustomDrawItem = [](TListView* Sender, TListItem*, TCustomDrawState, bool&) {
+        Sender->Canvas().Brush.Color = 0xF8F8F8;
+    };
+    view->SetHideSelection(false);
+    form->Show();
+    view->SetSelected(view->Items().Items(0));
+    const QRect caption = Cell(0, 0);
+    const QColor selection = ColorToQColor(clBtnFace);
+    EXPECT_FALSE(view->RowSelect());
+    const QImage picture = Picture();
+    EXPECT_EQ(PixelColor(picture, 260, caption.center().y()), 0xF8F8F8);
+    // Counted rather than probed at one point, as the colour need only surround the text.
+    int selected = 0;
+    for (int x = caption.left(); x <= caption.right(); ++x)
+        for (int y = caption.top(); y <= caption.bottom(); ++y)
+            selected += picture.pixelColor(x, y) == selection;
+    EXPECT_GT(selected, 100);
+
+    view->SetRowSelect(true);
+    EXPECT_EQ(Picture().pixelColor(260, caption.center().y()), selection);
 }
 
 // Disabled, the rows show on the list's disabled background in the disabled text colour, whatever
@@ -356,7 +578,7 @@
     // Asks for the tool tip at the centre of the cell's rectangle, taken from the tree's model
     // index for that row and column.
     const auto toolTipAt = [&](int Row, int Column) {
-        return ToolTipAt(Tree()->viewport(), Tree()->visualRect(Tree()->model()->index(Row, Column)).center());
+        return ToolTipAt(Tree()->viewport(), Cell(Row, Column).center());
     };
     // Cells whose text is cut expect the whole text as their tip. The two cells that fit expect an
     // empty tip.
